FromJson silently changes parts of a description whose JSON type is wrong. `"flag": 1` is written as a false flag, a curve time given as text becomes 0, and fractions in reference times or a base date are cut off. A `terms`, `events`, `raw` or `records` value that is not an array counts as empty, a raw field that is true or null becomes 0, and a header that is not a string is replaced by the default. The resulting record looks sound but holds other values. Such descriptions should be refused with std::invalid_argument. Keys that may be left out today must remain optional.

The problem lies in how the JSON side takes values out of QJsonValue. The Qt conversions toArray, toBool, toDouble and toString do not report a wrong type; they return an empty array, false, 0 or the given default. Where the code calls them directly, a mistake in the description turns into a legitimate value, and the writer has no means of noticing it. The record is then well formed but does not hold what the author wrote, which is the worst outcome for a tool that produces fixtures and sample data.

The flag shows this most clearly. For tag 21 the code passes `Need(o, "flag").toBool()` to Flag. With `"flag": 1`, toBool returns false because a JSON number is not a boolean, so the author asks for a set flag and gets a cleared one. The text "true" in quotes has the same fate. Under the new lines both go through Boolean, which accepts true and false and otherwise fails with "flag must be true or false".

I considered letting 1 and 0 stand for true and false. That would give `"flag": 1` its obvious meaning, but it would also add a second spelling to the input format, and the present code has never honoured a 1. Refusing it makes the author correct the description once. The cost is that `"flag": 0`, which happens to give the right result today, is refused too. I accept that, because a rule that takes 0 but rejects 1 would be hard to explain.

Whole numbers are the second group. For tag 12 the code reads doubles through Numbers and casts each one with `static_cast<int>(d)`. Given `"minutes": [0, 90.5, 720, 810]`, the second value reaches ReferenceTimes as 90 and the half minute is lost without a word. Date does the same with its five parts, so an hour of 6.5 in a base date becomes 6. A number beyond the range of int is worse, since the cast itself is then undefined behaviour.

The file already has Integer, which the terms and events use for their own numbers, so I add Integers as the counterpart of Numbers and let both places use it. With the same input, 90.5 now ends in an exception, while 0, 720 and 810 pass as before. This relies on Integer rejecting fractions and values that do not fit an int, which I confirm before building on it. Rounding instead would be no better than truncating, because the written value would still differ from the one described.

Containers are the third group. The loops over `terms`, `events`, `raw` and `records` run over `toArray()`, and a value of another type gives them nothing to iterate. If someone writes `"events": {}` or wraps the list in an extra object, EventTable receives no events and the description is accepted. Numbers already has the right check with the message "must be an array", so I move that check into a small function, Array, and use it in those loops as well. Numbers keeps its wording because it now gets the same message from there.

An array that is really empty is a different matter. `"terms": []` or `"raw": []` states plainly that there are no values, and a record without values is something a test may want to write on purpose. Array therefore looks only at the type and not at the size, and these inputs reach the writer as they do now. The inner arrays of a term or an event need nothing new: a wrong type there converts to an empty array, and the existing comparison of the size with 3 already refuses it.

Raw fields need a little more care. Today anything that is not a string goes through toDouble, so true, null or a nested array is written as the field "0". Raw exists to write fields exactly as given, which makes an invented zero especially misleading. I keep the string branch and send the other branch through Number, so that a number is still accepted and anything else fails. How QString::number spells a number is left as it is, because that is a question of formatting and not of a wrong type, and someone may depend on the present text.

The curve and the top level both have optional keys, and here absence must not be confused with a wrong type. For tag 34 an absent key reads as 0, so that a description can leave out times its kind does not use. The lambda now tests isUndefined first and returns 0.0 in that case, and otherwise it calls Number. So `"time1_hours": "2.5"` fails instead of giving 0, while `{"tag": 34, "kind": 8}` passes as before. A key that is present is checked even when the kind does not use it, which is simpler and still points to a mistake in the description.

In FromJson the header falls back to "00" through the default argument of toString, which applies to a missing key and to a number alike. `"header": 12` thus yields "00" today. I fail on a value that is present but not a string and keep the default for the missing key. For `records`, an absent key returns the writer without fields, as now, and a present one must be an array.

Nothing changes for callers that build records through the writer's methods, since the checks sit entirely in the JSON reading. A benchmark of the harmonic predictor loads boston.json through FromJson, so the station descriptions in the tree still have to be checked for numeric flags, quoted times or fractional dates. I expect none, because such a file would already produce a wrong record, unless the value it falls back to happens to be the one meant, as with `"flag": 0`.

A test should pin both sides. It should expect std::invalid_argument for a numeric flag, a fractional reference time, a fractional base date, a quoted curve time, an object in place of each of the four arrays, a boolean raw field and a numeric header. It should also expect the same text as the direct calls for a boolean flag, whole-number times, raw strings and numbers, and a curve with only its kind. Finally, a description holding only a type should still give a writer with the default header and no fields.

@@ -483,23 +483,46 @@
     return static_cast<int>(d);
 }
 
-std::vector<double> Numbers(const QJsonValue& v, const char* what)
+bool Boolean(const QJsonValue& v, const char* what)
+{
+    // toBool gives false for every other type, so a 1 would be written as a cleared flag.
+    if (!v.isBool())
+        Fail(std::string(what) + " must be true or false");
+    return v.toBool();
+}
+
+// toArray gives an empty array for every other type, which would pass for a list without entries.
+// An array that is really empty is accepted.
+QJsonArray Array(const QJsonValue& v, const char* what)
 {
     if (!v.isArray())
         Fail(std::string(what) + " must be an array");
+    return v.toArray();
+}
+
+std::vector<double> Numbers(const QJsonValue& v, const char* what)
+{
     std::vector<double> out;
-    for (const QJsonValue& e : v.toArray())
+    for (const QJsonValue& e : Array(v, what))
         out.push_back(Number(e, what));
     return out;
 }
 
+// Each element goes through Integer, so a fraction is refused and not cut off by a cast.
+std::vector<int> Integers(const QJsonValue& v, const char* what)
+{
+    std::vector<int> out;
+    for (const QJsonValue& e : Array(v, what))
+        out.push_back(Integer(e, what));
+    return out;
+}
+
 SDate Date(const QJsonValue& v)
 {
-    const std::vector<double> p = Numbers(v, "base");
+    const std::vector<int> p = Integers(v, "base");
     if (p.size() != 5)
         Fail("a date is [year, month, day, hour, minute]");
-    return {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), static_cast<int>(p[3]),
-            static_cast<int>(p[4])};
+    return {p[0], p[1], p[2], p[3], p[4]};
 }
 
 // Maps one JSON object to one writer call. Scaling and the limits of stored values stay in the
@@ -512,9 +535,10 @@
     if (o.contains(QLatin1String("raw")))
     {
         std::vector<std::string> fields;
-        for (const QJsonValue& f : o.value(QLatin1String("raw")).toArray())
-            fields.push_back(f.isString() ? f.toString().toStdString()
-                                          : QString::number(f.toDouble()).toStdString());
+        for (const QJsonValue& f : Array(o.value(QLatin1String("raw")), "raw"))
+            fields.push_back(
+                f.isString() ? f.toString().toStdString()
+                             : QString::number(Number(f, "a raw field that is not a string")).toStdString());
         w.Raw(tag, fields);
         return;
     }
@@ -528,7 +552,7 @@
     case 53:
     {
         std::vector<tide::SConstituentTerm> terms;
-        for (const QJsonValue& t : Need(o, "terms").toArray())
+        for (const QJsonValue& t : Array(Need(o, "terms"), "terms"))
         {
             const QJsonArray a = t.toArray();
             if (a.size() != 3)
@@ -571,13 +595,8 @@
         return;
     }
     case 12:
-    {
-        std::vector<int> values;
-        for (const double d : Numbers(Need(o, "minutes"), "minutes"))
-            values.push_back(static_cast<int>(d));
-        w.ReferenceTimes(values);
-        return;
-    }
+        w.ReferenceTimes(Integers(Need(o, "minutes"), "minutes"));
+        return;
     case 13:
     case 14:
         w.Bearing(tag, Number(Need(o, "degrees"), "degrees"));
@@ -593,7 +612,7 @@
         w.Rates(tag, Numbers(Need(o, "knots"), "knots"));
         return;
     case 21:
-        w.Flag(Need(o, "flag").toBool());
+        w.Flag(Boolean(Need(o, "flag"), "flag"));
         return;
     case 22:
         w.Marker(tag);
@@ -607,8 +626,13 @@
     case 34:
     {
         // A key that is absent reads as 0. Curve writes only the values its kind uses, so a
-        // description of kind 3 can leave out time3_hours and the keys after it.
-        const auto get = [&](const char* key) { return o.value(QLatin1String(key)).toDouble(); };
+        // description of kind 3 can leave out time3_hours and the keys after it. A key that is
+        // present must hold a number, whether or not the kind uses it.
+        const auto get = [&](const char* key)
+        {
+            const QJsonValue v = o.value(QLatin1String(key));
+            return v.isUndefined() ? 0.0 : Number(v, key);
+        };
         w.Curve({Integer(Need(o, "kind"), "kind"), get("time1_hours"), get("time2_hours"), get("time3_hours"),
                  get("value3"), get("time4_hours"), get("value4")});
         return;
@@ -616,7 +640,7 @@
     case 35:
     {
         std::vector<SEvent> events;
-        for (const QJsonValue& e : Need(o, "events").toArray())
+        for (const QJsonValue& e : Array(Need(o, "events"), "events"))
         {
             const QJsonArray a = e.toArray();
             if (a.size() != 3)
@@ -654,10 +678,16 @@
     if (doc.isNull())
         Fail("not JSON: " + error.errorString().toStdString());
     const QJsonObject root = doc.object();
-    const std::string header =
-        root.value(QLatin1String("header")).toString(QStringLiteral("00")).toStdString();
+    // The default is for an absent header; toString alone would also give it for a number.
+    const QJsonValue headerValue = root.value(QLatin1String("header"));
+    if (!headerValue.isUndefined() && !headerValue.isString())
+        Fail("header must be a string");
+    const std::string header = headerValue.toString(QStringLiteral("00")).toStdString();
     CRecordWriter w(Integer(Need(root, "type"), "type"), header);
-    for (const QJsonValue& r : root.value(QLatin1String("records")).toArray())
+    const QJsonValue records = root.value(QLatin1String("records"));
+    if (records.isUndefined())
+        return w;
+    for (const QJsonValue& r : Array(records, "records"))
     {
         if (!r.isObject())
             Fail("each record is an object");
